The walker test judges a key sequence by distance walked alone, so a braked crank and a freed one look the same. It also has no run in which m is pressed after a, or pressed twice. Cover those sequences and tell the two standstills apart.

Each WalkerRun holds a key string and a direction. The test presses the keys, runs 300 frames and compares dx, the chassis displacement, with the direction. The rows for "s" and "m" both have direction 0, so the test expects the same thing of both. They mean different things, though: s is the brake, which probably keeps the motor on at zero speed, while m switches the motor off. If s started to free the crank, its row could still pass as long as the walker stayed about where it was.

I want the expected motor state in the row itself, checked right after the keys are pressed and before any frame runs. A separate test for the brake would also work, but it would repeat the scene setup and leave the table ambiguous. The check reads IsMotorEnabled on m_motorJoint, which states the difference directly. Measuring the crank's speed or torque under load would need a tolerance that I would have to guess.

The table also lacks any sequence in which m follows a or is pressed twice. The motor's speed and its on/off switch are separate settings of the revolute joint, so toggling should not lose the chosen direction. With "mm" the motor is on again and the walker should go right, as it does with no keys. With "amm" it should go left, as with "a" alone. With "am" the motor is off, so the walker should stay about where it is, as with "m". I assume the scene's m key only flips the switch, which still has to be checked against its key handler.

Today "s" and "m" both carry only 0; afterwards "s" expects 0 with the motor on, and "m" expects 0 with it off. The five existing rows keep their keys, directions and order, so their parameter indices do not move, and the three new rows follow them. The failure message of the new check includes the keys, because an index alone says little about which sequence went wrong.

@@ -238,6 +238,7 @@
 {
     const char* keys;
     int direction; ///< +1 walks right, -1 walks left, 0 stays about where it is
+    bool motorOn;  ///< whether the crank's motor is on after the keys; a brake keeps it on
 };
 
 class ZelvikWalk : public ::testing::TestWithParam<WalkerRun>
@@ -255,6 +256,10 @@
     {
         h.Press(static_cast<unsigned char>(*k));
     }
+    // A braked crank and a free one both leave the walker in place: only the motor differs.
+    EXPECT_EQ(scene->m_motorJoint->IsMotorEnabled(), GetParam().motorOn)
+        << "keys '" << GetParam().keys << "'";
+
     const float x0 = scene->m_chassis->GetPosition().x;
     ASSERT_TRUE(h.Step(300));
     const float dx = scene->m_chassis->GetPosition().x - x0;
@@ -272,9 +277,13 @@
     }
 }
 
+// Switching the motor off and on again keeps the direction chosen before.
 INSTANTIATE_TEST_SUITE_P(Walker, ZelvikWalk,
-                         ::testing::Values(WalkerRun{"", 1}, WalkerRun{"a", -1}, WalkerRun{"ad", 1},
-                                           WalkerRun{"s", 0}, WalkerRun{"m", 0}));
+                         ::testing::Values(WalkerRun{"", 1, true}, WalkerRun{"a", -1, true},
+                                           WalkerRun{"ad", 1, true}, WalkerRun{"s", 0, true},
+                                           WalkerRun{"m", 0, false}, WalkerRun{"mm", 1, true},
+                                           WalkerRun{"am", 0, false},
+                                           WalkerRun{"amm", -1, true}));
 
 TEST(ZelvikScene, MFreesTheCrank)
 {
